The tests for a failed watermark run check too little. With a damaged input they do not ask for a description of the failure, nor whether an earlier output and a user's own temp_watermark.pdf survive. Users would lose files or get an empty message without a test noticing. Pin these down, and have the test that watermarks in rounds report the reason when a round fails.

The damaged-input test calls `addWatermark` and looks only at `ok()`, so the `Status` is gone before anything can read its `error()`. A failure has two parts, the flag and a description that is fit to show to the user, and only the flag is checked. If `addWatermark` came back failed with an empty description, the present test would pass, although the user would learn nothing. Keeping the status in `done` and expecting `done.error()` not to be empty makes that case fail.

The remaining two checks there start from a folder with neither an output nor a `temp_watermark.pdf` in it. `QFileInfo::exists(output)` being false shows that no file is created, but it says nothing about a file that was there before. Suppose an implementation deleted the output path first and then failed on the input: the present check still passes, because a missing file is exactly what it expects. The same holds for the temporary page. Code that overwrote a user's `temp_watermark.pdf` and then cleaned it up would leave an empty listing, which the present check accepts.

I therefore want a separate case for the same damaged bytes, with both files in place beforehand. The output path holds "an earlier result" and `temp_watermark.pdf` holds "the user's own file". After the failed call both must read back byte for byte, and the listing for `temp_watermark*` must contain just the user's file, so a leftover temporary page under a similar name is caught too. With the delete-first implementation, `readBytes(output)` would no longer give "an earlier result" and the case fails. Filling the folder in the existing test instead would cost its check that no output appears where none was, so the two situations stay apart.

These expectations follow from what the header of `addWatermark` promises: the output is written atomically, the temporary page takes a unique name when `temp_watermark.pdf` is already there, and it is removed whatever happens. The program itself should need no change. I do not compare the wording of the description, since it probably comes from the PDF layer and may differ with the library's version; that it is not empty is the part that matters here. The earlier output need not be a real PDF either, because it is only a target to be replaced on success.

The test that runs in rounds over one output path has the same weakness on the reporting side. Its `ASSERT_TRUE` wraps the whole call, so when a round fails, the log shows the expression and that it was false, while the description is thrown away. Later rounds also have to replace an existing file, so a failure may come from the input or from the replacement, and the bare expression cannot tell which. Holding the status and streaming `done.error().toStdString()` into the assertion puts the reason in the log. The condition stays `ok()`, so a round that passes today still passes.

@@ -126,9 +126,36 @@
     WatermarkSettings s;
     s.text = QStringLiteral("COPY");
     const QString output = watermarkedOutputPath(input);
-    EXPECT_FALSE(addWatermark(input, s, output, dir.path()).ok());
+    const landuo::Status done = addWatermark(input, s, output, dir.path());
+    EXPECT_FALSE(done.ok());
+    // The description is meant for the user; its wording is left open here.
+    EXPECT_FALSE(done.error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(QDir(dir.path()).entryList({"temp_watermark*"}, QDir::Files).isEmpty());
+}
+
+TEST(AddWatermark, ADamagedInputLeavesAnEarlierOutputAndAUsersTempWatermarkFileAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("damaged.pdf");
+    landuo::test::writeBytes(input, "%PDF-1.4\nthis is not a pdf body");
+    // Both files are there before the call, so deleting either of them on the way to the failure
+    // shows up, which an empty folder could not tell.
+    const QString output = watermarkedOutputPath(input);
+    landuo::test::writeBytes(output, "an earlier result");
+    const QString mine = dir.filePath("temp_watermark.pdf");
+    landuo::test::writeBytes(mine, "the user's own file");
+
+    WatermarkSettings s;
+    s.text = QStringLiteral("COPY");
+    const landuo::Status done = addWatermark(input, s, output, dir.path());
+    EXPECT_FALSE(done.ok());
+    EXPECT_FALSE(done.error().isEmpty());
+
+    EXPECT_EQ(landuo::test::readBytes(output), QByteArray("an earlier result"));
+    EXPECT_EQ(landuo::test::readBytes(mine), QByteArray("the user's own file"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"temp_watermark*"}, QDir::Files),
+              QStringList {"temp_watermark.pdf"});
 }
 
 // Watermarking a real e-invoice (a page of about 600 x 396 pt): every cell of
@@ -162,7 +189,8 @@
         // All rounds share one output path, so the later rounds also need addWatermark to replace
         // an existing file.
         const QString output = dir.filePath("out.pdf");
-        ASSERT_TRUE(addWatermark(input, s, output, dir.path()).ok());
+        const landuo::Status done = addWatermark(input, s, output, dir.path());
+        ASSERT_TRUE(done.ok()) << done.error().toStdString();
 
         // The watermark's characters,
         // each given to the nearest anchor, measured from the top-left corner.
